The remote-control step benchmark reports the step as one figure, although the step is two pieces of work: the engine's update and the drain of the node tree into the actions. When `step_median_us` moves, the output does not say which piece moved. It also does not say whether the drain ran in the measured frames. Please report the median of each piece in microseconds beside the step, and how many drains ran per measured frame. A run in which nothing is drained should show zero for the drain. The existing counters should keep their names and meaning.

The timed block reads the clock at `start`, calls `hzx_rc_update(system)` inside an `if`, runs `checkRecursivelyForMessages()` when that call returns true, and reads the clock again at `stepped`. The only figure kept for this stretch is `stepped - start`, which goes into `stepMicros`. The boundary between the update and the drain is never observed, so the results cannot tell the two apart. The core update that follows is already timed separately, from `stepped` to `end`.

This matters because the two pieces are different code. The update belongs to the remote-control engine, while the drain walks the node tree and delivers messages to the actions. Suppose the update takes 30 microseconds and the drain 20: the present lines store 50. If a later change makes the update take 10 and the drain 40, they store 50 again, and the shift goes unnoticed. With the new lines the first frame stores 50, 30 and 20, and the second stores 50, 10 and 40.

The smallest way to get the split is one more clock reading between the two calls. I take the result of `hzx_rc_update` into a local `reported`, read the clock into `updated`, and then drain on the same condition as before. The order of the calls and the condition stay as they are. Two separate benchmarks, one per piece, would be a poor alternative: the drain only has work after an update has dispatched messages, so the update would have to run anyway, and the two figures would come from different frames.

The extra reading falls inside the step, so `step_median_us` now includes the cost of one more call to `steady_clock::now()`. That is probably tens of nanoseconds, which is small against a step measured in microseconds, but it is worth remembering when the idle benchmark is compared with older figures. I prefer this to computing the step as the sum of two separately timed stretches, because `stepped - start` remains the plain elapsed time of the whole step. The new `push_back` calls come after `end`, so any growth of the vectors stays outside the timings of that frame.

Frames without a drain need a decision. Storing the gap between `updated` and `stepped` for them would record little more than the clock itself, and would mix it with real drains. With drains of 20 microseconds in one frame out of three, the values would be about 20, 0 and 0, and the median would be about 0. I therefore store a drain time only when `reported` is true, which gives 20 for the same frames. In the idle benchmark, where the header says the update reports nothing, `drainMicros` stays empty and `median` returns 0.0 through its existing check for an empty vector.

Leaving those frames out means the drain median says nothing about how often a drain ran, so a count has to go with it. The size of `drainMicros` divided by the size of `stepMicros` gives `drains_per_frame`: 1 when every measured frame drains, 0 when none does. It uses the same guard for an empty `stepMicros` as `delivered_per_frame`. It also makes the header's statement about the idle frame something that the output confirms.

The medians are taken independently, so the two parts need not add up to the step's median. For updates of 10, 20 and 30 with drains of 30, 5 and 10, the steps are 40, 25 and 40. The part medians are 20 and 10, while the step median is 40. I say this in the header and beside the counters, so that nobody reads the difference as lost time. I name the first part `engine_update_median_us` because `core_update_median_us` already exists and means something else.

Four stretches now need the same duration conversion, so I put it in a small helper, `microsBetween`, next to `median`, and use it for the step and core figures too; their values are computed as before. What to check after a run is simple: with messages arriving, both parts should be above zero and `drains_per_frame` should be close to 1, while the idle run should show 0 for both drain counters.

@@ -8,7 +8,10 @@
 //     Reported beside it: the core update that applies those events.
 //   BM_StepWithoutMidi: the same frame with nothing arriving (the update reports nothing; no drain).
 //
-// Each reports the step's median in microseconds and its share of a 60 Hz frame (16.67 ms).
+// Each reports the step's median in microseconds and its share of a 60 Hz frame (16.67 ms), then the medians
+// of the step's two parts: the engine's update (engine_update_median_us) and the drain (drain_median_us, over
+// the frames that drained; 0 when none did). drains_per_frame tells how many of the measured frames drained.
+// The medians are taken one by one, so those of the parts need not add up to the step's.
 #include "app/modules/base/VexelModuleController.h"
 #include "app/modules/patch/VexelPatch.h"
 #include "bench/support/BenchRendererShutdown.h"
@@ -113,6 +116,11 @@
     return record;
 }
 
+// The time from one reading of the steady clock to a later one, in microseconds.
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
 // {4, 1, 3, 2} gives 3.
 double median(std::vector<double> values) {
@@ -195,6 +203,10 @@
     std::vector<std::uint8_t> bytes;
     int frameNumber = 0;
     std::vector<double> stepMicros;
+    // The two parts of the step. A frame that does not drain adds nothing to drainMicros: its
+    // median is the cost of a drain that ran, and its size is the number of measured drains.
+    std::vector<double> engineUpdateMicros;
+    std::vector<double> drainMicros;
     std::vector<double> coreMicros;
     std::size_t delivered = 0;
     auto frame = [&](bool measure) {
@@ -213,15 +225,19 @@
         // render queue without a lock.
         queue->dispatchSyncToQueue([&] {
             const auto start = std::chrono::steady_clock::now();
+            const bool reported = hzx_rc_update(system);
+            const auto updated = std::chrono::steady_clock::now();
             // The drain runs only when the update reports something, and its time belongs to the
             // step.
-            if (hzx_rc_update(system)) delivered += root->checkRecursivelyForMessages();
+            if (reported) delivered += root->checkRecursivelyForMessages();
             const auto stepped = std::chrono::steady_clock::now();
             core->update();
             const auto end = std::chrono::steady_clock::now();
             if (measure) {
-                stepMicros.push_back(std::chrono::duration<double, std::micro>(stepped - start).count());
-                coreMicros.push_back(std::chrono::duration<double, std::micro>(end - stepped).count());
+                stepMicros.push_back(microsBetween(start, stepped));
+                engineUpdateMicros.push_back(microsBetween(start, updated));
+                if (reported) drainMicros.push_back(microsBetween(updated, stepped));
+                coreMicros.push_back(microsBetween(stepped, end));
             }
         });
     };
@@ -236,6 +252,12 @@
     state.counters["step_median_us"] = step;
     // A 60 Hz frame is 1e6 / 60 = 16667 microseconds, so a step of 50 gives 0.3 percent.
     state.counters["step_pct_of_60Hz"] = 100.0 * step / (1e6 / 60.0);
+    // Each part has its own median, so the two can miss step_median_us by a little.
+    state.counters["engine_update_median_us"] = median(engineUpdateMicros);
+    // With no drain at all the list is empty and the median is 0.
+    state.counters["drain_median_us"] = median(drainMicros);
+    // 1 when every measured frame drained, 0 when none did.
+    state.counters["drains_per_frame"] = stepMicros.empty() ? 0.0 : double(drainMicros.size()) / double(stepMicros.size());
     state.counters["core_update_median_us"] = median(coreMicros);
     state.counters["delivered_per_frame"] = stepMicros.empty() ? 0.0 : double(delivered) / double(stepMicros.size());
     state.counters["action_nodes"] = double(actionNodes);
